The text answer key that `solve --text` prints is checked for a solved circuit only with the shipped supernode example. Students solve files of their own, with names they choose and in folders they make. Please cover that case. A copy of the supernode circuit should give the same worked answer under its own file name, including names with spaces or an extra dot, and a copy in a subfolder should be named without the folder. A refused circuit in a subfolder should be named the same way. Also check that solving or refusing a circuit leaves the student's file and folder unchanged.

The expected text for the solved circuit is one raw string, `kSupernodeAnswerKey`, and its first line is "Circuit: supernode.amq". The first test runs `solve --text` on that example from `ExamplesDir()` and compares the whole output with the constant. This is a strong check of the numbers and the layout, but it ties the worked answer to a single file name. The heading of a solved report is therefore never tried with a name that a student might choose.

The test for refused circuits uses two more names, two_refs.amq and empty.amq. Both files sit directly in the temporary folder, and neither name contains a space or a second dot. An answer key that cut the name at its first space or second dot would pass these checks. So would one that printed a subfolder in front of the name. The heading is how a teacher tells one printed answer key from another, so it deserves more than these easy names.

The cause is in the constant itself: the heading depends on the file, while everything below it depends only on the circuit. With the present constant, a copy saved as "my own circuit.amq" could not be compared at all, because the expected text would still begin with "Circuit: supernode.amq" while a correct run begins with "Circuit: my own circuit.amq". I take the heading out of the constant and let a small helper, `SupernodeText`, put it back for a given name. For "supernode.amq" the helper returns exactly the old text, so the existing comparison loses nothing. For "my own circuit.amq" it returns the new heading followed by "Solved, numbers to 3 significant figures." and the same tables.

I considered three alternatives. A second full answer key would repeat the hand-worked text, and the two copies could drift apart when the layout changes. Running `ReplaceAll` on the constant to swap the name would work, but it hides the fact that only the heading varies. Checking just that the output contains the right heading would be weaker still, because it would not show that the answer below is unaffected by the name. The helper keeps one hand-checked body and compares whole outputs.

The new names each stand for a different mistake. "homework.amq" is the plain case, and it would expose a heading that did not follow the file at all. "my own circuit.amq" has spaces, and "lab.3.amq" has an extra dot that careless handling of the extension could trip over. The last path is "supernode.amq" inside a folder called "week 3", where the expected heading has no folder in it. The test copies the example's bytes unchanged with `ReadBytes` and `WriteBytes`, so the circuit is the same one and the worked numbers still apply.

The refused side gets one matching row. It writes the same empty circuit as empty.amq, which stops at step 1, but into "week 3" under the name "my first try.amq". The expected text is "Circuit: my first try.amq", then "Not solved: stopped at step 1." The existing rows and their texts stay as they are. I do not add an expectation about `run.err` there: messages are meant to go to that stream, and what a refusal writes to it still has to be checked before a test pins it.

A student's own file also raises a question that a shipped example does not: whether solving it changes it. `solve --text` has no reason to write to disk, since its result goes to the output stream. The second new test therefore puts one solvable and one refused file in a fresh folder, runs both, and compares their bytes with what was written. It also compares the folder's listing with the two expected names, which would catch a backup or a result file left beside them. The exit codes, 1 for the refused file and 0 for the solved one, confirm that both runs took the path they were meant to take.

Some details need care. `NamesIn` returns a sorted list, so the expected vector has "refused.amq" before "solved.amq". The subfolder has to exist before anything is written into it, because I do not rely on `WriteBytes` to create it, so both tests that need one call `std::filesystem::create_directory` first. The loops run several files through the same checks, so I add `SCOPED_TRACE` to make a failure say which file it belongs to.

No circuit here has different values or different node names. Those would need new answers worked out by hand, and they would test the solver and not how the answer key treats the student's file. The comment above the constant has to say that the heading is kept apart, because otherwise the constant looks like the complete output.

@@ -12,8 +12,8 @@
 // so V1 = 1 and V2 = 7. Resistor currents 1/4, 7/6 and 7/12 A flow down to the reference;
 // the battery carries 7/6 + 7/12 = 1.75 A rightward into V2 and delivers 6 x 1.75 = 10.5 W,
 // the source 2 A x 1 V = 2 W; the resistors absorb 0.25 + 49/6 + 49/12 = 12.5 W.
-const char* const kSupernodeAnswerKey = R"(Circuit: supernode.amq
-Solved, numbers to 3 significant figures.
+// The first line of the output names the file that was read, so SupernodeText() adds it.
+const char* const kSupernodeAnswerKey = R"(Solved, numbers to 3 significant figures.
 
 Node voltages
   V1  1 V
@@ -53,12 +53,48 @@
   I1  = 1.75 A  from V1 to V2 through batteries
 )";
 
+// The whole answer key of the supernode circuit when it is read from a file called `name`.
+std::string SupernodeText(const std::string& name) {
+    return "Circuit: " + name + "\n" + kSupernodeAnswerKey;
+}
+
 TEST(CliSolveText, TheAnswerKeyOfTheSupernodeExampleReadsAsWorkedByHand) {
     const test::CliRun run =
         test::Cli({"solve", "--text", (test::ExamplesDir() / "supernode.amq").string()});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kSupernodeAnswerKey);
+    EXPECT_EQ(run.out, SupernodeText("supernode.amq"));
+}
+
+TEST(CliSolveText, ACopyOfTheExampleIsNamedAsItsFileIsWithoutTheFolder) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "week 3";
+    std::filesystem::create_directory(folder);
+    const std::string circuit = test::ReadBytes(test::ExamplesDir() / "supernode.amq");
+    for (const std::filesystem::path& path : std::vector<std::filesystem::path>{
+             dir / "homework.amq", dir / "my own circuit.amq", dir / "lab.3.amq",
+             folder / "supernode.amq"}) {
+        SCOPED_TRACE(path.string());
+        test::WriteBytes(path, circuit);
+        const test::CliRun run = test::Cli({"solve", "--text", path.string()});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, SupernodeText(path.filename().string()));
+    }
+}
+
+TEST(CliSolveText, TheFileAndItsFolderStayAsTheyWereWhetherSolvedOrNot) {
+    test::TempDir dir;
+    const std::string solved = test::ReadBytes(test::ExamplesDir() / "supernode.amq");
+    const std::string refused = "0\r\n0\r\n0\r\n";
+    test::WriteBytes(dir / "solved.amq", solved);
+    test::WriteBytes(dir / "refused.amq", refused);
+    EXPECT_EQ(test::Cli({"solve", "--text", (dir / "solved.amq").string()}).code, 0);
+    EXPECT_EQ(test::Cli({"solve", "--text", (dir / "refused.amq").string()}).code, 1);
+    EXPECT_EQ(test::ReadBytes(dir / "solved.amq"), solved);
+    EXPECT_EQ(test::ReadBytes(dir / "refused.amq"), refused);
+    EXPECT_EQ(test::NamesIn(dir.Path()),
+              (std::vector<std::string>{"refused.amq", "solved.amq"}));
 }
 
 TEST(CliSolveText, ACircuitThatIsNotSolvedSaysWhereItStoppedAndWhy) {
@@ -68,6 +104,10 @@
                      test::ExampleText("wheatstone_bridge.amq", "\"V2\",\"V2\"", "\"0\",\"0\""));
     const std::string empty = (dir / "empty.amq").string();
     test::WriteBytes(empty, "0\r\n0\r\n0\r\n");
+    const std::filesystem::path folder = dir / "week 3";
+    std::filesystem::create_directory(folder);
+    const std::string nested = (folder / "my first try.amq").string();
+    test::WriteBytes(nested, "0\r\n0\r\n0\r\n");
     struct Case {
         std::string path;
         std::string text;
@@ -76,7 +116,9 @@
              {twoReferences, "Circuit: two_refs.amq\nNot solved: stopped at step 2: You can only "
                              "have one reference node named 0.  You must rename the other "
                              "ones.\n"},
-             {empty, "Circuit: empty.amq\nNot solved: stopped at step 1.\n"}}) {
+             {empty, "Circuit: empty.amq\nNot solved: stopped at step 1.\n"},
+             {nested, "Circuit: my first try.amq\nNot solved: stopped at step 1.\n"}}) {
+        SCOPED_TRACE(row.path);
         const test::CliRun run = test::Cli({"solve", "--text", row.path});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, row.text);
